When a line in a drive's tree cache file is too long for one read, the rest of it is treated as a further line and can add a directory that does not exist. An overlong line should count as one line, so a damaged or hand-edited cache yields no invented entries.

The read loop treats each successful `read_line` as one line of the cache. However, `read_line` returns at most `text_line_limit` characters, which is 79, and the rest of a longer line comes back from the next call. The loop strips a line feed if there is one, but it draws no conclusion when the line feed is missing. A leftover piece therefore goes through the same test as a real line, and any space in it is enough to let it through to the depth parsing. List order and depth together define the tree, so an invented entry can also change which directory the following entries belong to.

Take a line with 79 characters followed by `NOTES OLD` and CR LF. At present the first read returns the 79 characters and the second returns `NOTES OLD` with its line feed. `strchr` finds the space in the second piece, which is then parsed as an entry of its own. With the fix, the second piece is read and dropped, and the next pass starts at the next real line. An ordinary line such as `02 C:\WORK\SRC` arrives with its line feed in one read and gives the same text as before.

I put the line handling in a small helper beside `last_component`, so that the loop sees each line only once. Enlarging the buffer would not help, because `read_line` stops at 79 characters whatever the buffer holds. Rejecting the overlong line completely is possible, but its first piece may still hold a usable entry that later entries depend on, so I keep that piece as the loop does today. The program limits a full path to 66 characters, so its own cache lines should fit in one read, and the problem needs a damaged or edited file.

The helper must report the end of the file separately from an empty line, so it returns a `bool` and not a length. A last line without a line feed still counts: dropping the rest stops when `read_line` returns 0, and the following call then reports the end. A line of exactly 79 characters leaves only its line feed for the second read, and that is dropped too. Tests should cover a long line whose tail contains a space, a tail that spans several reads, the 79-character case, and a normal entry directly after a long line.

@@ -37,6 +37,22 @@
     return start;
 }
 
+// Puts the next line, without its line feed, in line; false at the end of the file. Of a line too
+// long for one read only the first piece is kept: the others are read and dropped, so that none of
+// them is taken for a line of its own.
+bool next_line(DosTextFile& file, std::span<char> line) {
+    std::size_t n = file.read_line(line);
+    if (n == 0) return false;
+    if (line[n - 1] == '\n') {
+        line[n - 1] = '\0';
+        return true;
+    }
+    char rest[text_line_limit + 1];
+    do n = file.read_line(rest);
+    while (n != 0 && rest[n - 1] != '\n');
+    return true;
+}
+
 }  // namespace
 
 void tree_cache_name(char drive_letter, std::span<char> out) {
@@ -56,9 +72,8 @@
     if (!file) return false;
     int used = 0;
     char line[text_line_limit + 1];
-    for (std::size_t n; (n = file->read_line(line)) != 0;) {
+    while (next_line(*file, line)) {
         if (used == tree_capacity) continue;
-        if (line[n - 1] == '\n') line[--n] = '\0';
         const char* space = std::strchr(line, ' ');
         if (space == nullptr) continue;
         int depth = 0;
